CAVIIn promises that Finish leaves the open clip in a small process-wide keep and that Initialize takes it back while the file is unchanged. The reader tests do not verify this: the loop that reopens the clip for every frame would pass just as well if Finish simply closed the file. Please cover the keep. A finished clip should be found there, still readable, and be gone while a reader has it open. A newer modification time should rule it out, the clip closed longest ago should leave first, and kept clips should not count as library users.

The reopening loop at the end of EveryFrameIsTheFrameAskedFor imitates the MOVIE scene. For frames 17, 0, 5, 35 and 24 it calls Initialize, compares the frame and calls Finish. The only things it checks are the two return values and the pixels. CAVIIn documents more than that: Finish hands the open clip to a keep, and Initialize takes it back, so that a scene which opens and closes around every frame does not have to open, probe and seek again each time.

None of that shows in a pixel comparison. Suppose Finish destroyed its VideoClip outright. At frame 17 Initialize would open the file again, the frame would still come out right, Finish would still return 0, and the loop would go on to frame 0 in the same way. The test would stay green while the scene lost the whole benefit of the keep. The gap is therefore in what the tests observe, and I have no reason to think that the reader itself is wrong.

The keep can be observed directly, because output/clip_keep.h declares park_clip, take_parked_clip, drop_parked_clips and kParkedClips. Timing repeated sessions would be the other way to notice a lost keep, but it would be fragile on clips of a few small frames. The trace lines are no better, since their texts for a reused clip are not something I know. Asking the keep whether it holds a path is deterministic and rests only on its documented contract.

Asking has a side effect, though, because take_parked_clip removes the clip from the keep. A check that only took the clip would change what the next Initialize finds, and the loop would stop exercising reuse. So I add a fixture helper, Kept, which takes the clip, notes whether there was one, and parks it again. The one remaining effect is that the clip becomes the newest entry. The helper's comment has to say so, because the order matters for eviction.

Several tests also need one complete session: open, read one exact frame, finish. A second helper, ReadOnce, does that with a fresh CAVIIn each time. The fresh reader is useful in itself, because a clip found after one reader has gone out of scope really lives in the process-wide keep and not in the object that opened it.

The first new test follows a single clip through the keep. Before any session Kept is false. After frame 3 is read and the reader finishes, take_parked_clip has to return a clip, a second query has to find nothing, and the clip in hand has to report 12 frames, the default recipe's count, and give frame 4 exactly. That shows that the kept object is open and usable. The test then parks the clip again, reads frame 5 in another session, finds the clip kept once more, and checks that drop_parked_clips empties the keep.

Inside the codec loop I add one query after Initialize and one after Finish. With frame 17, the loop today accepts any implementation that returns the right picture. With the queries, Kept must be false while the reader has the clip open and true once it has finished. If Finish closed the file, the second query would fail at frame 17. If Initialize ignored the keep and opened the file again, the first query would fail there, because the clip parked by the Finish before the loop would still be in the keep. As the loop is parameterised, this covers the containers and codecs of the suite whose encoder is available.

A clip must not be reused once its file has changed, and VideoClip::SameFileAs names three criteria: same file, size and modification time. The last is the easiest to lose unnoticed, because a replaced or resized file is caught by the other two. To isolate it I leave the bytes alone and move the time with fs::last_write_time, two seconds ahead. An explicit step avoids depending on the file system's time resolution, which an immediate rewrite might not get past. It needs std::chrono::seconds, so I include <chrono>. After the touch Kept is false, and a new session reads frame 4 and leaves a fresh clip behind.

The limit needs an example with values. kParkedClips is 2, so the test makes three clips and finishes them in the order 0, 1, 2. Clip 0 must be gone, while 1 and 2 remain. I query 1 before 2, so that the re-parking done by Kept leaves their order as it was. Reading clip 1 again then makes clip 2 the oldest, and reading clip 0 pushes clip 2 out. The final state is 1 and 0 kept and 2 gone. A keep that evicted by first arrival and ignored the renewal would drop clip 1 instead and fail.

I write the first loops against kParkedClips and not against a literal 2, so they follow the constant if it changes. The second half assumes at least two places, since clip 2 has to exist. That matches the present value, and a smaller keep would call for a new test anyway.

The library guard is the last point. When the second reader finishes, its last trace is the release line and avi_lock_users() is 0. A clip should still be in the keep at that moment, because a scene that closes its only reader after every frame brings the count to zero every time. I put a Kept check between those two assertions, so the existing zero now also says that a kept clip is not a user. Both readers open the same path there, and I do not assert how many entries that leaves, because the contract does not say.

The opening comment of the file lists what the tests cover, so it should mention the clips kept open between sessions too. All existing assertions stay as they are, and the new ones expect only what the keep and the reader already document. I have not run them, so the eviction order and the touched file are the two cases to watch on the first run.

@@ -1,10 +1,11 @@
 // The movie-clip reader over clips that the tests encode with FFmpeg: frame
-// identity and order, the frame range, refused and damaged files, and the
-// process-wide library guard.
+// identity and order, the frame range, refused and damaged files, the clips kept
+// open between sessions, and the process-wide library guard.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "base/tests/temp_folder.h"
@@ -73,6 +74,24 @@
         EXPECT_EQ(reader.DoVideoReader(0), nullptr) << path;
         EXPECT_EQ(reader.Finish(), 0);
         return heard;
+    }
+
+    // One session over the clip at `path`: opened, frame n read, finished.
+    void ReadOnce(const std::string& path, const ClipRecipe& recipe, int n) {
+        CAVIIn reader;
+        reader.SetFileName(path);
+        EXPECT_EQ(reader.Initialize(), 0) << path;
+        EXPECT_TRUE(is_exact_frame(reader.DoVideoReader(n).get(), recipe, n)) << path;
+        EXPECT_EQ(reader.Finish(), 0) << path;
+    }
+
+    // Whether the keep holds an unchanged clip of `path`. The clip is put back, and
+    // so becomes the newest one there.
+    static bool Kept(const std::string& path) {
+        std::unique_ptr<VideoClip> clip = take_parked_clip(path);
+        if (!clip) return false;
+        park_clip(path, std::move(clip));
+        return true;
     }
 
     TempFolder m_folder;
@@ -106,6 +125,59 @@
     EXPECT_NE(reader.Initialize(), 0);
     EXPECT_EQ(heard.errors, kOpenFailed);
     reader.Finish();
+}
+
+// Finish hands the open clip to the keep, and the next Initialize takes it back.
+TEST_F(AviIn, FinishedClipIsKeptOpenForTheNextSession) {
+    const ClipRecipe recipe;
+    const std::string path = Clip("clip.avi", recipe);
+    EXPECT_FALSE(Kept(path)) << "no reader has opened it yet";
+    ReadOnce(path, recipe, 3);
+
+    // What is kept is the clip itself, open and readable, and it is handed out once.
+    std::unique_ptr<VideoClip> clip = take_parked_clip(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(Kept(path));
+    EXPECT_EQ(clip->FrameCount(), recipe.frames);
+    EXPECT_TRUE(is_exact_frame(clip->ReadFrame(4).get(), recipe, 4));
+
+    park_clip(path, std::move(clip));
+    ReadOnce(path, recipe, 5);
+    EXPECT_TRUE(Kept(path));
+    drop_parked_clips();
+    EXPECT_FALSE(Kept(path));
+}
+
+// The same bytes under another modification time count as a changed file.
+TEST_F(AviIn, TouchedClipIsOpenedAnew) {
+    const ClipRecipe recipe;
+    const std::string path = Clip("clip.avi", recipe);
+    ReadOnce(path, recipe, 3);
+    ASSERT_TRUE(Kept(path));
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_FALSE(Kept(path));
+    ReadOnce(path, recipe, 4);
+    EXPECT_TRUE(Kept(path));
+}
+
+// The keep holds the kParkedClips clips closed last; reading one again renews it.
+TEST_F(AviIn, OldestClipLeavesTheKeepFirst) {
+    const ClipRecipe recipe{.frames = 4};
+    std::vector<std::string> paths;
+    for (int i = 0; i <= kParkedClips; ++i) {
+        paths.push_back(Clip("clip" + std::to_string(i) + ".avi", recipe));
+        ReadOnce(paths[i], recipe, 1);
+    }
+    // Asked oldest first, which leaves their order as it was.
+    EXPECT_FALSE(Kept(paths[0]));
+    for (int i = 1; i <= kParkedClips; ++i) EXPECT_TRUE(Kept(paths[i])) << i;
+
+    // Clip 1 is the oldest until it is read again; then clip 2 has to make room.
+    ReadOnce(paths[1], recipe, 2);
+    ReadOnce(paths[0], recipe, 3);
+    EXPECT_FALSE(Kept(paths[2]));
+    EXPECT_TRUE(Kept(paths[1]));
+    EXPECT_TRUE(Kept(paths[0]));
 }
 
 // Uncompressed frames and codecs with key frames every few frames: every frame comes
@@ -173,8 +245,10 @@
     // Reopened for every frame, as the MOVIE scene reads.
     for (int n : {17, 0, 5, 35, 24}) {
         ASSERT_EQ(reader.Initialize(), 0);
+        EXPECT_FALSE(Kept(reader.GetFileName())) << "open for frame " << n;
         expect_frame(reader.DoVideoReader(n).get(), n);
         EXPECT_EQ(reader.Finish(), 0);
+        EXPECT_TRUE(Kept(reader.GetFileName())) << "finished after frame " << n;
     }
 }
 
@@ -324,6 +398,8 @@
     EXPECT_TRUE(is_exact_frame(second.DoVideoReader(3).get(), recipe, 3));
     EXPECT_EQ(second.Finish(), 0);
     EXPECT_EQ(heard_second.traces.back(), released);
+    // A clip kept open for the next session is no user of the library.
+    EXPECT_TRUE(Kept(path));
     EXPECT_EQ(avi_lock_users(), 0);
 
     // A reader counts once however often it is initialised, a second Finish
